The window tests check that answering no keeps the window open on closing, but not that the same answer protects unsaved input at 清空 and 打开. Cover both buttons: a refusal must leave the typed measurement and its computed result intact, because losing them costs the user a field record.

The suite has a slot for what 清空 keeps and one for when closing asks, but no slot is about refusing the question at 清空 or 打开. The test harness answers true whenever its answer queue is empty, so a click on either button without a queued answer only follows the path where the input may be dropped. A regression that asks the question and then ignores a no would probably go unnoticed at these two buttons.

I want a separate slot, refusingTheQuestionKeepsTheMeasurement, and not more steps in closingAsksOnlyWhenInputWouldBeLost. That slot counts its questions cumulatively up to 7, so steps in its middle would shift the later counts. The two buttons share one expectation, so a loop over 清空 and 打开 with a queued false fits. I use the worked example after 计算, because then both typed input and a result are at stake.

After each refusal, cell (1, 1) must still read "5", 断面流量 must still read "37.4" and 导出Excel must stay enabled. If 清空 ignored the false, the cell would be empty and the new slot would fail, while the present slots queue no such answer for it. If 打开 ignored it, the harness would record a file dialog even with no file queued. The slot therefore also requires h.dialogs to be empty, which pins down that 打开 asks before its dialog.

Two details need care. The answer queue must be empty after each click, which proves that the click really asked and did not simply do nothing. A refusal also must not mark the input as saved, so a final close with another false has to be refused and bring the question count from 2 to 3. I leave the wording of the question at 打开 unchecked, since this slot is about the outcome. The new slot needs its declaration among the private slots so that QtTest runs it, and no further include.

@@ -71,6 +71,7 @@
     void coefficientFieldsTakeDecimalNumbersOnly();
     void menuCommands();
     void closingAsksOnlyWhenInputWouldBeLost();
+    void refusingTheQuestionKeepsTheMeasurement();
     void keyboardAloneOpensComputesAndSaves();
 };
 
@@ -738,6 +739,30 @@
     QCOMPARE(h.questions.size(), std::size_t(7));
 }
 
+// Answering no to the question of 清空 or 打开 leaves the input and its results as they were.
+void MainWindowTest::refusingTheQuestionKeepsTheMeasurement() {
+    Harness h;
+    MainWindow& w = h.make();
+    typeWorkedExample(h);
+    h.click(ctl::计算);
+    for (std::string_view button : {ctl::清空, ctl::打开}) {
+        h.answers.push_back(false);
+        h.click(button);
+        // The queued answer is used up, so the button did ask.
+        QVERIFY(h.answers.empty());
+        QCOMPARE(w.sheet().cell(1, 1), std::string("5"));
+        QCOMPARE(w.text(ctl::断面流量), std::string("37.4"));
+        QVERIFY(h.find(ctl::导出Excel)->isEnabled());
+    }
+    QCOMPARE(h.questions.size(), std::size_t(2));
+    // 打开 asks before its dialog, so a refusal shows none.
+    QVERIFY(h.dialogs.empty());
+    // The input still counts as unsaved: closing asks as well.
+    h.answers.push_back(false);
+    QVERIFY(!w.close());
+    QCOMPARE(h.questions.size(), std::size_t(3));
+}
+
 #include "main_window_test.moc"
 
 // Runs this suite's slots under QtTest with the arguments main passed on.
